The command-line fuzzer checks passwords, the port and the name of an opened file, but it says nothing about a command line that carries no switch or option. If the parser took a path such as /home/u/a.sql for a connection option, the run could still pass. A start with no arguments at all is not tried either. The fuzzer should fail when arguments that are not switches or options yield a connection, a title, or any shell command other than a new or an opened file. It should hold the start without arguments to the same rule.

The opening comment of this fuzzer lists what it promises: TakeArguments blanks passwords and still returns them, parsing takes any arguments, and an accepted port is a decimal number. The last check before the return adds that FileOpen comes with a file name. All of these speak about something that was recognised. None of them says what must not be recognised, and the header of CAppCommandLineInfo is explicit about that: a "/" starts an option only when a known switch or option name follows it, so that an absolute path stays a file to open.

Take the input /home/u/a.sql, which becomes one argument. Suppose a change in the parser made it count as a connection option, so that HasConnect() turned true while the port stayed empty and m_nShellCommand stayed FileNew. The port is not at fault, and the final condition on FileOpen is not met, so the present checks let the run pass. With the new lines IsFlag returns false for this argument, provided IsKnownFlag rejects "home/u/a.sql" as the header promises. The path then goes to CheckWithoutOptions, and the check on HasConnect() stops the run.

The second gap is the plainest start of all. The splitting loop runs while start <= input.size(), so even an empty input produces one empty argument. No input can therefore express a command line that holds the program name alone. I do not want to change that splitting, because an existing corpus probably relies on how its bytes map to arguments. Instead I build a two-element argv from argv[0] and a null pointer, and pass it with an argc of 1. TakeArguments has to return nothing for it, and parsing that empty vector has to satisfy the same rule as parsing file names.

To decide which arguments count as file names, I use the parser's own public rule. ParseParam is documented as receiving a flag when the parameter started with "-" or "/", and IsKnownFlag settles the "/" case. IsFlag follows this: an empty argument is no flag, "-" always starts one, and "/" depends on IsKnownFlag. Writing a list of option names into the fuzzer would be the alternative, but the list would go stale as soon as an option was added. The price is that a wrong answer from IsKnownFlag itself goes unnoticed here, since both sides would share it. What gets caught is a parser that disagrees with it.

I could apply the rule only when the whole line has no flag, but then a single option would switch the check off for that input. Removing the flags and parsing the rest in a fresh object makes the check useful for mixed lines too. For "-title=x", a NUL and "a.sql", the present code parses both arguments together and has no expectation about a.sql by itself. The new code also parses {"a.sql"} alone and requires that HasTitle() is false. When every argument is a flag, as with "-pwd=abc", the remainder is empty and the rule for an empty command line applies.

The classification has to work on args and not on the raw pieces, because args holds the internal text that ParseArguments receives. The copy called plain is filtered at the end, after the full line has been parsed and checked, so the existing sequence is undisturbed. The order of the remaining arguments is kept by std::remove_if, which matters because the first file name may be treated differently from later ones.

The fresh object needs its own m_warn. The constructor's default shows a warning box, and the ShowMessageBox in this fuzzer aborts, so a harmless warning would look like a failure. The helper discards the text, because neither the header nor the present checks say whether a surplus file name deserves a warning. For the same reason I do not demand that a non-empty argument always ends up as m_strFileName: that depends on how ParsePlain treats the name, which would still have to be checked.

What I do pin down follows from the defaults in the header. Without a switch there is no connection, no title, no port, and neither m_bRunEmbedded nor m_bRunAutomated. The shell command is FileNew or FileOpen, and FileOpen needs a name. With no arguments at all it is FileNew with an empty name. I also check that argv[0] still equals given[0], because TakeArguments is meant to overwrite only password values.

The separate FUZZ_CHECK calls are deliberate, since the macro prints the condition that failed and one combined condition would hide which part broke. The extra cost per input is one call of TakeArguments and two short parses, which should be small beside the existing work. Useful seeds are an absolute path, a path next to a title option, and a line made of options alone.

@@ -1,11 +1,13 @@
 // The command line: arguments are the input's NUL-separated pieces. TakeArguments
 // blanks every password in argv and still returns it; parsing takes any arguments,
-// and a port it accepts is a decimal number.
+// and a port it accepts is a decimal number. Arguments that are no switch or option
+// give no connection, no title and no shell command but a new or an opened file.
 #include "app/appcommandlineinfo.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/sjistext.h"
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,41 @@
     std::abort();
 }
 
+namespace {
+
+// Whether the parser may read `arg` (internal text) as a switch or an option. "-" always starts
+// one; "/" only before a known name, so "/home/u/a.sql" is a file and "/title=x" is not.
+bool IsFlag(const std::string& arg)
+{
+    if (arg.empty())
+        return false;
+    if (arg[0] == '/')
+        return CAppCommandLineInfo::IsKnownFlag(arg.substr(1));
+    return arg[0] == '-';
+}
+
+// Parses `files`, which holds no switch and no option (it may be empty), and checks that the
+// parser found none either.
+void CheckWithoutOptions(const std::vector<std::string>& files)
+{
+    CAppCommandLineInfo info;
+    // The default callback would end in the aborting box above.
+    info.m_warn = [](const std::string&) {};
+    info.ParseArguments(files);
+    FUZZ_CHECK(!info.HasConnect());
+    FUZZ_CHECK(!info.HasTitle());
+    FUZZ_CHECK(info.Connect().m_portno.empty());
+    FUZZ_CHECK(!info.m_bRunEmbedded && !info.m_bRunAutomated);
+    if (info.m_nShellCommand == CAppCommandLineInfo::FileOpen)
+        FUZZ_CHECK(!info.m_strFileName.empty());
+    else
+        FUZZ_CHECK(info.m_nShellCommand == CAppCommandLineInfo::FileNew);
+    if (files.empty())
+        FUZZ_CHECK(info.m_nShellCommand == CAppCommandLineInfo::FileNew && info.m_strFileName.empty());
+}
+
+} // namespace
+
 // Keeps `given` as the untouched reference, while TakeArguments works on a writable copy of it and
 // the parser gets what TakeArguments returned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +63,7 @@
     const std::string_view input = FuzzText(data, size);
     std::vector<std::string> given{"varnolt"};
     // `<=` lets an empty piece count too: empty input gives one empty argument, and "a" NUL gives
-    // "a" and "".
+    // "a" and "". No input gives a line without arguments, so that one is checked on its own below.
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\0', start);
         if (end == std::string_view::npos)
@@ -63,6 +100,13 @@
             FUZZ_CHECK(now == a);
     }
 
+    // The start without arguments: the program name alone.
+    char* bare[] = {argv[0], nullptr};
+    const std::vector<std::string> none = CAppCommandLineInfo::TakeArguments(1, bare);
+    FUZZ_CHECK(none.empty());
+    FUZZ_CHECK(given[0] == argv[0]);
+    CheckWithoutOptions(none);
+
     CAppCommandLineInfo info;
     int warnings = 0;
     info.m_warn = [&](const std::string&) { ++warnings; };
@@ -81,5 +125,10 @@
     }
     if (info.m_nShellCommand == CAppCommandLineInfo::FileOpen)
         FUZZ_CHECK(!info.m_strFileName.empty());
+
+    // The line again without its switches and options: what is left must not turn into one.
+    std::vector<std::string> plain = args;
+    plain.erase(std::remove_if(plain.begin(), plain.end(), IsFlag), plain.end());
+    CheckWithoutOptions(plain);
     return 0;
 }
